Several interface-language tests prove less than they promise. The test that says the program's sets cover the same controls as the test table compares only the number of rows, so one control swapped for another goes unnoticed. The two tests that start a second console do not check the last-slide message, and the English one looks at a single text. The test that switches language during a show looks only at Timer1, the status line and one group box. Please make these tests fail on such partial mistakes, so that a wrong translation table or a disturbed show is caught.

The clearest fault is in TheSetsCoverTheSameControlsAsTheTable. Its name promises the same controls, but its one assertion compares form::translated_texts().size() with std::size(kExpected). That catches a row added on one side alone, as the comment says. It cannot catch a row that is exchanged for another, because the count stays equal.

Take a program table in which the row for Button7 is replaced by one for Label11, with texts equal to the design's. One name goes and one comes, so the present assertion compares two equal numbers and passes. A form comparison cannot help either, because applying a text that equals the design's changes nothing. With the names collected on both sides, the program's set holds Label11 and lacks Button7, so the comparison fails and prints both sets.

I keep the count beside the comparison of names. A std::set swallows duplicates, so a control listed twice in the program's table would leave the two sets equal, while the row count would be one too high. I do not compare the English and Dutch texts of the rows here. This test is about which controls are covered, and texts are better checked on the form, where the operator reads them.

The restart tests have a similar gap. After Load default and a save, the next console is checked for "Viewer mode" on Label1 and for displayLanguage 1. That one text does distinguish the English set from the design, but a start that applied only part of the set would still pass. Checking text.english for every row of kExpected closes that. InterfaceLanguages::apply is declared to assign the texts and lastSlideMessage together, so a console that opens with a set should also hold that set's message. I therefore expect the English message in this test and the Dutch one in the test that starts from a configuration file, which so far checks the texts and the number 2 only.

ChoosingALanguageDuringAShowLeavesTheShowAlone promises the most and checks little of it. It compares Timer1.enabled() and the text of Label19 before and after the click, then looks at GroupBox2. If the language switch turned Timer2 off, or disabled Button6 so that the operator could not stop the show, these assertions would all still pass. Nor does the test state directly that a show is running before it compares anything, so I assert show.running() first.

For the form I use the existing changed helper, which compares whole control states. The expected set is worked out from the form as it stands just before the click: every control of kExpected whose text is not yet its Dutch text. Working from the design column instead would assume that starting a show leaves all those texts alone, which is not this test's subject. A disabled Button6 then appears as an extra name in the changed set, and Timer2, the show's state and three of the show's variables are compared separately.

Timing needs care once the whole form is compared. Starting a show may move the virtual clock, and the event loop can deliver an overdue timer tick between two posted handlers. Such a tick could probably alter the form or a counter for reasons unrelated to the language. I therefore note the state, click MenuItem9 and note it again inside one posted handler. The loop runs one handler at a time, so whatever differs comes from the click. Calling choose between two copies of console.form would be shorter, but it would leave that window open.

No check is lost: Timer1 and Label19 are still compared, and the GroupBox2 assertions stand as they are. The program itself needs no change, since the header of the language sets already declares the behaviour these assertions expect. What the tests should pin down is exactly that contract: the same controls in both tables, a complete set with its message at start-up, and a running show in which only texts change.

@@ -135,8 +135,16 @@
 
 TEST_F(InterfaceLanguages, TheSetsCoverTheSameControlsAsTheTable)
 {
-    // Catches a row added to the program's table alone, even one whose texts equal the design's
-    // and so would not show up when forms are compared.
+    // Catches a row added to or exchanged in the program's table alone, even one whose texts equal
+    // the design's and so would not show up when forms are compared.
+    std::set<std::string> expected;
+    for (const ExpectedText& text : kExpected)
+        expected.insert(std::string(text.control.view()));
+    std::set<std::string> covered;
+    for (const form::TranslatedText& text : form::translated_texts())
+        covered.insert(std::string(text.control.view()));
+    EXPECT_EQ(covered, expected);
+    // The sets hide a control that is listed twice; the number of rows does not.
     EXPECT_EQ(form::translated_texts().size(), std::size(kExpected));
 }
 
@@ -176,6 +184,9 @@
     next.settings.configFolder = folder.path();
     next.FormCreate();
     EXPECT_EQ(next.form.at("Label1").text, "Viewer mode");  // the English set, not the design
+    for (const ExpectedText& text : kExpected)
+        EXPECT_EQ(next.form.at(text.control).text, text.english) << text.control.view();
+    EXPECT_EQ(next.vars.lastSlideMessage, "You past the last slide");
     EXPECT_EQ(next.vars.displayLanguage, 1);
 }
 
@@ -196,18 +207,39 @@
     for (const ExpectedText& text : kExpected)
         EXPECT_EQ(next.form.at(text.control).text, text.dutch) << text.control.view();
     EXPECT_EQ(next.vars.displayLanguage, 2);
+    // The message belongs to the set although no control shows it.
+    EXPECT_EQ(next.vars.lastSlideMessage, "U bent de laatste dia voorbij");
 }
 
 TEST_F(InterfaceLanguages, ChoosingALanguageDuringAShowLeavesTheShowAlone)
 {
     choose("Button2");
-    // Timer and status are noted after the show has started, so the checks below compare with the
-    // running show and not with the idle window.
-    const bool timer1 = console.Timer1.enabled();
-    const std::string status = console.form.at("Label19").text;
-    choose("MenuItem9");
-    EXPECT_EQ(console.Timer1.enabled(), timer1);
-    EXPECT_EQ(console.form.at("Label19").text, status);
+    ASSERT_TRUE(console.show.running());
+    form::FormModel before;
+    form::FormModel after;
+    // The running show is noted, the language clicked and the show compared within one handler, so
+    // that no timer tick comes in between and every difference is the click's.
+    post([&](console::Console& c) {
+        before = c.form;
+        const form::ProgramState vars = c.vars;
+        const show::ShowState state = c.show.state();
+        const bool timer1 = c.Timer1.enabled();
+        const bool timer2 = c.Timer2.enabled();
+        c.click("MenuItem9");
+        after = c.form;
+        EXPECT_EQ(c.show.state(), state);
+        EXPECT_EQ(c.Timer1.enabled(), timer1);
+        EXPECT_EQ(c.Timer2.enabled(), timer2);
+        EXPECT_EQ(c.vars.currentSlide, vars.currentSlide);
+        EXPECT_EQ(c.vars.elapsedMs, vars.elapsedMs);
+        EXPECT_EQ(c.vars.presentationActive, vars.presentationActive);
+    });
+    EXPECT_EQ(after.at("Label19").text, before.at("Label19").text);
+    std::set<std::string> translated;
+    for (const ExpectedText& text : kExpected)
+        if (before.at(text.control).text != text.dutch)
+            translated.insert(std::string(text.control.view()));
+    EXPECT_EQ(changed(before, after), translated);
     // The show keeps this group disabled, yet its caption is translated: apply writes texts
     // without looking at the enabled flag.
     EXPECT_FALSE(console.form.at("GroupBox2").enabled);
